The inbox test checks its rows only against names and last messages that the chat held before the model was made. It should also check that a refreshed inbox shows a customer's new name and latest message, and drops the message text when a notice follows. Otherwise stale rows could go unnoticed.

The test puts names and last messages into `FakeCaseChat` and then moves the fake into `BusinessInboxModel`. After that point `chat` is empty, so the test can no longer change what the chat answers. The only change it makes afterwards is `setStatus` for `c2`, which goes through the controller. That proves that the model follows the team state, but it says nothing about a customer who writes again or changes a name. `BusinessInboxModel` has a public `rebuild()` for exactly that case, and its result deserves a check of its own.

I keep a plain pointer to the fake, taken just before the move. The model owns the fake for its whole life, and both live to the end of the test, so the pointer stays valid wherever I use it. A second model over a newly filled fake would be simpler, but it would only test construction again and not a refresh of rows that already exist. The comment about filling the maps before the move has to change too, because it now holds only for the first rows.

The closed tab already holds `c2` as its single row, so I continue from there. At present the last message of `c2` is the system notice "joined", and the check ends at the status "Closed". With the new lines, the last message becomes "See you then", the name for `acc-c2` becomes "Caroline", and `rebuild()` runs. The row must then have the title "Caroline" and the subtitle "See you then\nOlga". The second line relies on `c2` being assigned to the seat labelled Olga, which still has to be checked against the set-up of the test.

The edge case is the way back: when a notice follows a text, the old text must not linger. I put the same `notice` back as the last message, rebuild again and expect just "Olga". I assert the row count after the first rebuild, because the checks index row 0. I do not check that the row stays stale before `rebuild()`, since a model that refreshes sooner would not be wrong.

@@ -190,8 +190,10 @@
     notice.system = true;
     chat->last = {{QStringLiteral("c1"), text}, {QStringLiteral("c2"), notice}};
     QStringList opened;
-    // The model takes ownership of the fake chat here, so its maps have to be filled before this
-    // point.
+    // The model takes ownership of the fake chat here, so the maps behind the first rows have to be
+    // filled before this point. The plain pointer is for later changes and is valid while the model
+    // lives.
+    FakeCaseChat* const held = chat.get();
     BusinessInboxModel inbox(std::move(chat), BuildContext{},
                              [&opened](const QString& id) { opened << id; });
 
@@ -233,6 +235,21 @@
     kit::await(desk.controller->setStatus(QStringLiteral("c2"), CaseStatus::closed));
     ASSERT_EQ(inbox.caseList().count(), 1) << "the tab did not follow the team state";
     EXPECT_EQ(inbox.caseList().rows()[0].status, QStringLiteral("Closed"));
+
+    // Names and last messages come from the chat and not from the team state, so the fake changes
+    // first and rebuild() then has to read it afresh.
+    ChatMessage answer;
+    answer.text = QStringLiteral("See you then");
+    held->last[QStringLiteral("c2")] = answer;
+    held->names[QStringLiteral("acc-c2")] = QStringLiteral("Caroline");
+    inbox.rebuild();
+    ASSERT_EQ(inbox.caseList().count(), 1);
+    EXPECT_EQ(inbox.caseList().rows()[0].title, QStringLiteral("Caroline"));
+    EXPECT_EQ(inbox.caseList().rows()[0].subtitle, QStringLiteral("See you then\nOlga"));
+    held->last[QStringLiteral("c2")] = notice;
+    inbox.rebuild();
+    EXPECT_EQ(inbox.caseList().rows()[0].subtitle, QStringLiteral("Olga"))
+        << "the old text outlived a notice";
 }
 
 TEST(InboxScreenTest, TheBannerShowsOnlyWhileTheTeamGroupIsUnknown) {
